A CAN FD scan that ends without a usable rate leaves the user with little to go on. If it is interrupted, runs into the silence limit, ends by itself, fails on a read or finishes with a status that gives no nominal rate, the candidates it reported stay scattered over the output, and nothing sums them up. In those cases, please have the scan print a short summary on stderr: how many of the announced candidates were read, and how often each pair of nominal and data rates came up, most frequent first. Standard output and exit codes must stay as they are.

The CAN FD scan prints each candidate as it arrives and then forgets it. In the candidate branch, the record goes to stdout, the bar is redrawn through `progress->update(result.index + 1)`, and the loop continues. The next read reuses the same `result` variable, so when the loop ends the function holds only the last record it read. When the scan yields no rate, the program has nothing left from which it could describe what was seen.

That matters most when the scan fails, because a successful final record already carries the answer. After an interrupt or a timeout, the user gets one sentence from `complain`, such as "scan interrupted and cancelled". The useful evidence is in the candidate lines above it. Those show full timings, so two candidates with the same bit rates but different segments look like different findings, and the user has to compare them by eye.

The natural grouping key is the pair of nominal and data bit rates. Someone setting up a bus first wants to know the rates, while prescaler, segments and jump width are refinements of them. I therefore count candidates per pair and ignore the other timing fields. A data rate of zero already means that the candidate has no data phase, so it forms its own group, and the summary says "no data phase" instead of printing a rate of 0.

I put this in a small `CandidateTally` class next to the scan functions. Loose variables in `fdScan` would also work, but the summary is needed at three exits, and the sorting and formatting should exist once. Keeping every `ZORVIK_FdScanResult` in a vector and grouping at the end is another option, but it stores timings that nobody reads again. A `std::map` keyed by the pair would sort by rate and lose the order of arrival, which I want for breaking ties.

The groups live in a vector in the order in which they first appear, and `std::find_if` looks up the matching one. The number of groups cannot exceed the number of candidates read, so a linear search is good enough for something that arrives one record at a time. For printing, I copy the vector and apply `std::stable_sort` by descending count. Pairs with equal counts then keep their order of arrival, which makes the output predictable.

The summary belongs on stderr. The candidates themselves are already on stdout, and a script that reads them should not have to skip a second form of the same data. The tool already sends its remarks to stderr, so the summary starts with "note:" in the same way. Nothing changes on stdout or in the exit codes, because printing the tally returns no value and the existing `fail`, `complain` and return expressions still decide the result.

Take a scan that announces 20 candidates and is interrupted after three: 500000 with 2000000 bit/s, the same rates with other segments, and 250000 bit/s with a data rate of zero. Today the candidate lines are followed only by the message that the scan was interrupted and cancelled. With the tally, "note: 3 of 20 candidates read, by bit rate:" comes before that message. Below it are "nominal 500000 bit/s, data 2000000 bit/s: 2 candidates" and "nominal 250000 bit/s, no data phase: 1 candidate".

As a second input, take a final record with status 0x14 after one candidate at 500000 and 2000000 bit/s, without `--apply`. The present code skips the data line, flushes stdout and returns `kExitFailure`. The new code prints the note with 1 candidate after that flush and then returns the same `kExitFailure`. For status 0x10 or 0x11 the tally stays silent, because a rate was found. This also holds for 0x11 with `--apply`: the nominal rate is known there, and what is missing is the data phase.

The order of the messages needs some care. In the read-error branch the bar is finished first, then the tally is printed, and `fail` comes last, so the reason for the exit remains the final line. On the path without a final record, the tally goes directly before `complain`, after any cancel request. The user does not wait for the summary in order to have the scan cancelled, and a cancel failure does not end up between the summary and the closing message.

An empty tally has to print nothing. A scan may time out before its first candidate, and "0 of 0 candidates" would be noise, since the total is known only from a candidate record. `print` therefore returns early when nothing was read. The count covers records that the loop has read, so a candidate still waiting in the library when the user presses Ctrl-C is not included. This is why the text says "read" and makes no claim about how many candidates the adapter tried.

The total comes from the latest candidate, which is also where the progress bar gets its figure when it is created. I expect the adapter to report the same total throughout a scan, but taking the latest value costs nothing if it is ever corrected. Besides the class, the change needs `<algorithm>` for the search and the sort, and `<vector>` for the groups. The classic scan stays out of this, because it reports plain bit rates and has no candidates to group.

A test should pin down the grouping and the silence. Two candidates with equal rates and different segments must give one line with a count of 2, and a group seen twice must come before one seen once even if it arrived later. A scan that ends before its first candidate must show no note, and neither must one that finishes with 0x10 or 0x11. For an interrupted scan, the test should also check that stdout still holds just the candidate lines and that the exit code is still the failure code.

@@ -5,9 +5,11 @@
 #include "cli/bit_timing.h"
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ztool {
 
@@ -43,6 +45,58 @@
     default: return "no rate found";
     }
 }
+
+// Counts the candidates of one CAN FD scan by their pair of bit rates, so that a scan without a
+// usable result can still say which rates it came across. Timings that differ only in prescaler,
+// segments or jump width fall into the same group.
+class CandidateTally {
+public:
+    void add(const ZORVIK_FdScanResult& candidate)
+    {
+        const int32_t nominal = candidate.nominalTiming.bitrate;
+        const int32_t data = candidate.dataTiming.bitrate;
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+            return g.nominal == nominal && g.data == data;
+        });
+        if (group != groups_.end())
+            ++group->count;
+        else
+            groups_.push_back({nominal, data, 1});
+        ++read_;
+        total_ = candidate.total;
+    }
+
+    // Writes the groups to stderr, the most frequent first; nothing when no candidate was read,
+    // since the total is known only from a candidate.
+    void print() const
+    {
+        if (read_ == 0)
+            return;
+        // Stable, so that groups of the same size stay in the order they first appeared.
+        std::vector<Group> sorted = groups_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        std::fprintf(stderr, "note: %u of %u candidates read, by bit rate:\n", read_, total_);
+        for (const Group& g : sorted) {
+            std::fprintf(stderr, "  nominal %d bit/s, ", g.nominal);
+            if (g.data != 0)
+                std::fprintf(stderr, "data %d bit/s", g.data);
+            else
+                std::fprintf(stderr, "no data phase");
+            std::fprintf(stderr, ": %u candidate%s\n", g.count, g.count == 1 ? "" : "s");
+        }
+    }
+
+private:
+    struct Group {
+        int32_t nominal;
+        int32_t data; // 0: no data phase
+        uint32_t count;
+    };
+    std::vector<Group> groups_; // in the order they first appeared
+    uint32_t read_ = 0;
+    uint32_t total_ = 0;
+};
 
 int classicScan(Session& session, const zcli::ScanOptions& options)
 {
@@ -109,6 +163,8 @@
     std::fprintf(stderr, "CAN FD scan %u running (up to %u ms without news)...\n", scanId, options.timeoutMs);
     // The adapter says how many candidates it will try once it reports the first one.
     std::unique_ptr<zcli::Progress> progress;
+    // Printed only where the scan ends without a rate; a found rate needs no summary.
+    CandidateTally tally;
     // A limit on silence, not on the whole scan, because each record read moves it forward. With
     // 5000 ms, twenty candidates arriving 3 s apart take about a minute without timing out.
     auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -128,6 +184,7 @@
         if (rc != ZORVIK_OK) {
             if (progress)
                 progress->finish();
+            tally.print();
             return fail("ZORVIK_ReadFdBaudScan", rc);
         }
         deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -144,6 +201,8 @@
                 std::printf("                  data    %s\n", timingText(result.dataTiming).c_str());
             std::fflush(stdout);
             progress->update(result.index + 1);
+            // Counted here because the next read overwrites the record.
+            tally.add(result);
             continue;
         }
         final = true;
@@ -161,6 +220,9 @@
             if (crc < 0)
                 fail("ZORVIK_CancelFdBaudScan", crc);
         }
+        // After the cancel, so that the summary doesn't delay it, and before the complaint, so that
+        // the reason for the exit stays the last line.
+        tally.print();
         return complain(interrupted()          ? "scan interrupted and cancelled"
                         : rc == ZORVIK_TIMEOUT ? "no result from the adapter in time; scan cancelled"
                                                : "the scan ended without a result");
@@ -171,6 +233,9 @@
     if (result.status == 0x10)
         std::printf("  data    %s\n", timingText(result.dataTiming).c_str());
     std::fflush(stdout);
+    // A final record without any rate leaves the candidates as the only findings.
+    if (result.status != 0x10 && result.status != 0x11)
+        tally.print();
     // Without --apply a nominal rate alone (0x11) is a success; with it, the same result fails
     // below because both phases are needed.
     if (!options.apply)
